The profile tests do not fully check that the profile and the saved game stay apart. After something happens to the profile, the saved game is checked only when the profile was damaged. A profile from a newer game is meant to stay untouched, yet the test compares just its file size, so a change that keeps the size passes unnoticed. Please cover the saved game when the profile is cleared, damaged, written by a newer game or missing, including that neither file picks up the other's keys. An untouched file should mean identical content. A player must not lose a game over a settings file.

The comment at the top of the file promises one direction: whatever happens to the save, the settings stay as they were. The opposite promise matters at least as much, because a lost game hurts a player more than a lost volume setting. ADamagedProfileIsMovedAsideAndTheSaveIsLeftAlone covers that direction for damage. A cleared profile, a profile from a newer game and a missing profile are not followed by a look at the save.

The second weakness is in the test for a newer profile. It sets user_version to 99, records fs::file_size(file), opens the profile and finally compares the size again. A SQLite file grows in whole pages, so most small writes leave its size alone. The ProfileStore header says that a newer game's file is left as it was, and a size comparison is a weak check of that promise.

A concrete case shows the gap. Suppose ProfileStore::Open reset user_version from 99 to a lower number before falling back to memory. That number sits in a fixed field of the database header, so the size before and after is equal and EXPECT_EQ(fs::file_size(file), before) passes. When the whole content is compared, the two strings differ in that field and the test fails. The same holds for a setting overwritten in place, for instance settings.music going from 0 to 1, which probably fits in the page it already occupies.

So I want a small helper, Bytes, that reads a whole file into a std::string. It has one trap: if the file could not be opened on either read, two empty strings would compare equal. fs::file_size throws for a missing file, so the present check does not have that hole, and I must not introduce it. Bytes therefore expects the stream to be open and names the path when it is not. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both databases into the output on a failure. Equal content implies equal size, so nothing the old check caught is lost.

For the other direction I choose a table of cases in one test over a separate test per event. The steps after each event are identical: open the profile, write to it, then look at the save. The event itself is the only thing that varies, together with whether the next profile can be kept in a file. The second point is a bool in each row: false for the newer game's profile, which must live in memory, and true for the other three. Garble already has the right signature, so it can stand in the table directly.

Clearing does not need an event of its own. The loop calls DeleteAll on the profile in every case, so the row that leaves the file alone becomes the plain case of a player who resets the settings. The other rows then exercise the same call on a replacement file, on a store in memory and on a freshly made file. A DeleteAll that reached the save would show up at once, since load and _level would be gone.

I also want to catch keys that cross over. After clearing, the test writes _level = 7 into the profile, using a key that belongs to the game. With separate stores the save still answers 3. If both stores ever shared a file and a table, the save would answer 7. Before that write, the profile must not have _level at all, and afterwards the save must not have settings.music. Those two checks cover both directions of a leak.

The save is checked in two ways, and the order matters. First its bytes are compared with those taken right after PlayOnce, before any SaveStore opens it again, so that a change can only come from the profile side. Then the save is opened as the next session would open it: it must be persistent, with load at 1 and _level at 3. The byte check is the stricter one, while the second check says in the game's own terms what a failure would cost the player.

The profile and the game store each live in a block of their own, so the profile is closed before the save is read and the game store is closed before the folder is emptied. Emptying the folder between cases is necessary because the damaged case leaves a moved-aside file behind. remove_all deletes the folder itself too, so it has to be created again for the next PlayOnce.

These expectations rest on what the two store headers state: a profile that is not ours is replaced by a fresh one, a newer one is left as it was, and the profile is a file of its own beside the save. The store code itself needs no change for this. Beyond the tests, the standard iterator header is needed for the stream iterators, and the opening comment should state both directions, since the file then checks both.

@@ -1,5 +1,6 @@
 // The player's profile beside the saved game: whatever happens to the save (a new game, a
-// damaged file, a newer game's file), the settings stay as they were.
+// damaged file, a newer game's file), the settings stay as they were. The same holds the other way
+// round: whatever happens to the profile, the saved game stays as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/store/ProfileStore.h"
@@ -33,6 +35,15 @@
 void Garble(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "this is no database, only a few words where a save should be";
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so two failed reads
+// cannot pass for equal content. Compare with EXPECT_TRUE(a == b): EXPECT_EQ would print both
+// databases.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -129,6 +140,50 @@
     }
 }
 
+// The other way round: each case does something to the profile after a session, and the next
+// session clears the settings. The save must keep its game, and no key may cross between the two.
+TEST_F(ProfileStoreTest, TheSaveOutlivesWhatHappensToTheProfile) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> toTheProfile;
+        bool persistent;  // whether the next session's profile is kept in a file
+    };
+    const Case cases[] = {
+        {"a profile left as it was", [](const fs::path&) {}, true},
+        {"a damaged profile", Garble, true},
+        {"a newer game's profile",
+         [](const fs::path& file) { Sql(file, "PRAGMA user_version = 99"); }, false},
+        {"no profile at all", [](const fs::path& file) { fs::remove(file); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayOnce();
+        const std::string before = Bytes(save());
+        c.toTheProfile(ProfileStore::PathFor(save()));
+        {
+            ProfileStore profile = ProfileStore::Open(save());
+            EXPECT_EQ(profile.persistent(), c.persistent);
+            EXPECT_FALSE(profile.store().HasKey("_level"));
+            profile.store().DeleteAll();
+            // A key of the game with another value: it would show in the save if the two shared
+            // their keys.
+            profile.store().SetInt("_level", 7);
+            EXPECT_TRUE(profile.store().Flush());
+        }
+        EXPECT_TRUE(Bytes(save()) == before);
+        {
+            SaveStore game = SaveStore::Open(save().string());
+            EXPECT_TRUE(game.persistent());
+            EXPECT_EQ(game.store().GetInt("load"), 1);
+            EXPECT_EQ(game.store().GetInt("_level"), 3);
+            EXPECT_FALSE(game.store().HasKey("settings.music"));
+        }
+        // Each case starts from an empty folder; remove_all takes the folder itself too.
+        fs::remove_all(temp_.path());
+        fs::create_directories(temp_.path());
+    }
+}
+
 TEST_F(ProfileStoreTest, ADamagedProfileIsMovedAsideAndTheSaveIsLeftAlone) {
     PlayOnce();
     Garble(ProfileStore::PathFor(save()));
@@ -145,7 +200,7 @@
     PlayOnce();
     const fs::path file = ProfileStore::PathFor(save());
     Sql(file, "PRAGMA user_version = 99");
-    const auto before = fs::file_size(file);
+    const std::string before = Bytes(file);
     {
         ProfileStore profile = ProfileStore::Open(save());
         EXPECT_FALSE(profile.persistent());
@@ -155,7 +210,8 @@
         EXPECT_TRUE(profile.store().Flush());
     }
     EXPECT_TRUE(log_.Contains(Level::Warning, "written by a newer version of the game"));
-    EXPECT_EQ(fs::file_size(file), before);
+    // The content, not only the size: most small writes to a database leave its size alone.
+    EXPECT_TRUE(Bytes(file) == before);
 }
 
 TEST_F(ProfileStoreTest, WithoutASaveFileTheProfileLivesInMemory) {
